The large Atom benchmark says entries should cost about what RSS items do, but it reports nothing to check that against. Have it also report, from the same run, time and size relative to an equal number of RSS items, and fail if those comparison runs lose items.

The comment above BM_NewsPipelineOneLargeAtomFeed makes a claim about relative cost, yet the function only builds an Atom feed, runs the pipeline on it and sets the byte throughput and feed_mb. A reader has to find an RSS figure elsewhere and hope that the item counts and the state of the machine match. The item count in the result of RunPipeline is also ignored. With the argument 5, entries is 5 * 1024 * 1024 / 1300, which is 4032. If the Atom path stopped after 2000 entries, the benchmark would simply look fast.

I build an RSS feed with the same number of items and time both feeds in alternation after the existing loop. growth::TimeBoth fits this: it takes a callable with a bool, trims the heap before each run and fills two vectors, the first for false and the second for true. Here false means RSS and true means Atom. growth::Measure would also insist on a plain memory pass, which has no purpose here, and CompareWithLibxml2 is tied to the parser. Five rounds with a median should be enough to absorb a slow first RSS run.

The ratio is per item, not per byte. An Atom entry and an RSS item are probably not the same length, so I also report size_ratio; otherwise a ratio_to_rss slightly above 1 could be mistaken for a slow path. If the medians were 60 ms for Atom and 50 ms for RSS, ratio_to_rss would be 1.2, where today no such counter appears. In the case of 2000 entries out of 4032, the benchmark now ends with "a run did not see every item".

The comparison stays outside the `for (auto _ : state)` loop, so the time column and the throughput still measure the Atom pipeline alone. The price is ten more pipeline runs per argument and a second large feed in memory, which I accept for a benchmark. What needs checking is that both arguments finish without the error and show both new counters.

@@ -2,7 +2,7 @@
 // against the time a real XML parser needs merely to build a tree of the same feeds; the two
 // are timed in alternation in one run, and the parser must have built every item. The large
 // feed benchmark prints how the time grows from about 4 MB to about 43 MB, net of the
-// machine (growth_ratio.h).
+// machine (growth_ratio.h); the large Atom benchmark sets its time against as many RSS items.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -255,12 +255,26 @@
 BENCHMARK(BM_NewsPipelineOneLargeFeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same sizes as Atom: the entries' road should cost about what the items' road does.
+// ratio_to_rss is the time over that of as many RSS items, size_ratio the same for the bytes.
 void BM_NewsPipelineOneLargeAtomFeed(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0)) * 1024 * 1024 / 1300;
   const std::vector<Text> feeds{AtomFeed(1, entries)};
   for (auto _ : state) benchmark::DoNotOptimize(RunPipeline(feeds));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(feeds)));
   state.counters["feed_mb"] = static_cast<double>(Bytes(feeds)) / (1024 * 1024);
+
+  // RSS and Atom alternate, every run from a trimmed heap.
+  const std::vector<Text> rss{Feed(1, entries)};
+  bool allItems = true;
+  auto run = [&](bool atom) {
+    const PipelineRun result = RunPipeline(atom ? feeds : rss);
+    allItems &= result.items == static_cast<std::size_t>(entries);
+  };
+  std::vector<double> rssSeconds, atomSeconds;
+  for (int round = 0; round < 5; ++round) growth::TimeBoth(run, rssSeconds, atomSeconds);
+  if (!allItems) state.SkipWithError("a run did not see every item");
+  state.counters["ratio_to_rss"] = growth::Median(atomSeconds) / growth::Median(rssSeconds);
+  state.counters["size_ratio"] = static_cast<double>(Bytes(feeds)) / Bytes(rss);
 }
 BENCHMARK(BM_NewsPipelineOneLargeAtomFeed)
     ->Arg(5)
